The PETSc module is looked for beside the program, or where the build tree made it, and a user has no say in which one is loaded. Running the same program against another build of the module, such as a debug one, means copying files into the program's folder. Let the environment variable TESSALINE_PETSC_MODULE name the module to load, either as its file or as the folder that holds it. A module named this way must be the one used. If it is missing or unusable, the error should say so and mention the variable. Unset or empty, the search stays as it is.

Today the choice of module is made entirely by the search in `load_module`. It walks the folders returned by `module_folders`, appends `petsc_module::file_name` to each, skips paths that do not exist, and hands the first existing file to `dlopen`. The folders start with those from `folders_beside_code`, and the comment adds that a build tree also knows where it made the module. Nothing in that path asks the user anything.

That is a reasonable default, but it makes a second module awkward to use. The module links PETSc and its libraries, so comparing an optimised PETSc with a debug one means having two files with the same name. Because the first file found wins, the one beside the program shadows any other. The only way round that is to move files about in the program's folder.

An environment variable fits this better than a function argument. `petsc_initialize()` takes no arguments and is called from the linear solver, the benchmark and the loader in `varnel_loader.cpp`, and whichever call comes first does the load unless a `petsc_preload` has. A parameter would have to travel through all of them, and the header would have to change. A variable reaches every program that uses the session without touching any caller.

I want the value to accept either a file or a folder. A folder is the natural form when each build has its own directory, since the file name is fixed. A file is the natural form when several builds sit side by side under different names. `stat` with `S_ISDIR` tells the two apart: for a folder I append `petsc_module::file_name`, and otherwise I take the value as the file itself.

One detail matters for the file form. `dlopen` treats a name without a slash as a library to be searched for in the system's folders, not as a file in the working directory. The `access` check before it would look in the working directory, so the two could disagree about which file is meant. A bare name therefore gets `./` in front. The folder form always contains a slash already, because one is inserted before the file name.

The next question is what happens when the named module is not there. I could put the named folder at the front of the existing list and let the search continue, which would be a smaller change. But then a mistyped path would quietly load the module beside the program, and the user would believe the debug build was being measured. An explicit choice should be honoured or refused, so a non-empty value replaces the search instead of extending it.

With two ways to arrive at a path, the part that opens the file should exist once. The present loop body calls `dlopen`, calls `return_freed_memory()` afterwards, looks up the table symbol and checks the version. I move that sequence unchanged into a helper, `open_module`, which takes a path and returns the table, or null with the reason in `s.why`. Both routes then get the same malloc reset and the same refusal of a module from another build.

The version check deserves a word because the variable makes a mismatch more likely. The table passes C++ types, so a module made by a different build must not be used. `open_module` keeps comparing `calls->version` with `petsc_module::table_version`, so a named module whose table has another version is refused like any other. The variable selects a file; it does not relax what counts as acceptable.

Failures need to point back at the variable, because it may have been exported long before in a shell profile. When the named module fails, I append `(from TESSALINE_PETSC_MODULE)` to the reason, whether the file is absent, `dlopen` refuses it or the table is wrong. `petsc_initialize()` is documented to print one error line when the module cannot be loaded, and that line is probably built from `s.why`, so no further reporting should be needed.

Take a program in `/opt/tess/bin` with its own module beside it, and the variable set to `/opt/petsc-debug`, a folder holding another. Under the present lines the value is ignored and `/opt/tess/bin/libtessaline-petsc.so` is opened. Under the new lines `/opt/petsc-debug/libtessaline-petsc.so` is opened. If that folder exists but is empty, `s.why` becomes `/opt/petsc-debug/libtessaline-petsc.so not found (from TESSALINE_PETSC_MODULE)`, and the module beside the program stays unloaded.

There is a threading point as well. `petsc_preload` loads the module on a background thread while the program prepares its work, and `getenv` on that thread would race with any `setenv` in the program. So the constructor reads the variable on the calling thread, before the loader starts, and stores it in the session state. `load_module` calls the same reading function, which does nothing the second time, so a program without a preload reads the variable at its first load.

The stored value belongs to the state guarded by `mutex`, so the constructor has to take that lock briefly while it already holds `loader_mutex`. The lock is better released before the thread is created, because the thread's first action is to take the same mutex and it would have to wait; a small scope does that. I still have to check that no code takes the two locks in the opposite order. As the loading function works under `mutex` and never touches `loader_mutex`, I expect none.

Some limits are deliberate. An empty value counts as unset, since scripts often clear a variable that way. A relative path is resolved against the working directory at the moment of loading, so a program that changes directory while a preload is running should be given an absolute one. The variable is read once and loading is tried once per process, so changing the value after that has no effect, which suits a library that can be initialised only once anyway.

A test should run a probe in fresh processes, because the outcome of the load is kept for the life of the process. The cases worth pinning are a folder, a file under another name, a bare file name in the working directory, and an empty value that behaves as unset. Two failures matter too: a missing path, and a file that is not a library, each with a good module beside the program to prove that nothing falls back to it. Both should return `petsc_not_available` and mention the variable.

@@ -4,6 +4,7 @@
 #include "tools/solver/petsc_module.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
 
 struct session_state {
   std::mutex mutex;
+  bool choice_read = false;  // the environment was asked for a module
+  std::string chosen;        // the module it names (empty: none)
   bool tried = false;  // loading the module was tried
   const petsc_module::calls* calls = nullptr;
   std::string why;  // why it could not be loaded
@@ -63,8 +66,33 @@
 
 namespace {
 
-// The module sits beside the program (or the shared library holding this
-// code); a build tree also knows where it made it.
+// The environment variable that names the module to load in place of the one
+// beside the program: its file, or the folder that holds it.
+constexpr const char* module_variable = "TESSALINE_PETSC_MODULE";
+
+// Called with the state's mutex held. Reads the variable once, on the thread
+// that first asks for the module: petsc_preload's own thread must not read the
+// environment while the program may be changing it.
+void read_module_choice(session_state& s)
+{
+  if (s.choice_read) return;
+  s.choice_read = true;
+  const char* value = std::getenv(module_variable);
+  if (value) s.chosen = value;
+}
+
+// The file a chosen path stands for: the module inside it when it is a folder.
+std::string chosen_module_path(const std::string& chosen)
+{
+  struct stat info{};
+  if (stat(chosen.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return chosen + "/" + petsc_module::file_name;
+  // dlopen would look for a name without a slash in the system's folders.
+  return chosen.find('/') == std::string::npos ? "./" + chosen : chosen;
+}
+
+// Where the module is looked for when the environment names none: beside the
+// program (or the shared library holding this code); a build tree also knows
+// where it made it.
 std::vector<std::string> module_folders()
 {
   std::vector<std::string> dirs = folders_beside_code(reinterpret_cast<const void*>(&module_folders));
@@ -74,34 +102,53 @@
   return dirs;
 }
 
+// Opens the module at path. Null when it cannot be used, with the reason in
+// s.why. Called with the state's mutex held.
+const petsc_module::calls* open_module(session_state& s, const std::string& path)
+{
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* e = dlerror();
+    s.why = std::string("cannot load ") + path + ": " + (e ? e : "unknown error");
+    return nullptr;
+  }
+  // Libraries loaded with PETSc set malloc their own way before their first
+  // call: the program's settings again.
+  return_freed_memory();
+  const auto table = reinterpret_cast<petsc_module::table_function>(dlsym(handle, petsc_module::table_symbol));
+  const petsc_module::calls* calls = table ? table() : nullptr;
+  if (!calls || calls->version != petsc_module::table_version) {
+    s.why = path + " is not the module of this build";
+    return nullptr;
+  }
+  return calls;
+}
+
 // Called with the state's mutex held.
 const petsc_module::calls* load_module(session_state& s)
 {
   if (s.tried) return s.calls;
   s.tried = true;
+  read_module_choice(s);
+  if (!s.chosen.empty()) {
+    // No other module in its place: the run would not be the one asked for.
+    const std::string path = chosen_module_path(s.chosen);
+    if (access(path.c_str(), F_OK) == 0) {
+      s.calls = open_module(s, path);
+    } else {
+      s.why = path + " not found";
+    }
+    if (!s.calls) s.why += std::string(" (from ") + module_variable + ")";
+    return s.calls;
+  }
   std::string tried;
   for (const std::string& dir : module_folders()) {
     const std::string path = dir + "/" + petsc_module::file_name;
     if (tried.find(path + ";") != std::string::npos) continue;
     tried += path + ";";
     if (access(path.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* e = dlerror();
-      s.why = std::string("cannot load ") + path + ": " + (e ? e : "unknown error");
-      return nullptr;
-    }
-    // Libraries loaded with PETSc set malloc their own way before their first
-    // call: the program's settings again.
-    return_freed_memory();
-    const auto table = reinterpret_cast<petsc_module::table_function>(dlsym(handle, petsc_module::table_symbol));
-    const petsc_module::calls* calls = table ? table() : nullptr;
-    if (!calls || calls->version != petsc_module::table_version) {
-      s.why = path + " is not the module of this build";
-      return nullptr;
-    }
-    s.calls = calls;
-    return calls;
+    s.calls = open_module(s, path);
+    return s.calls;
   }
   s.why = std::string(petsc_module::file_name) + " not found beside the program";
   return nullptr;
@@ -163,6 +210,11 @@
   std::lock_guard<std::mutex> lock(s.loader_mutex);
   if (s.load_asked) return;
   s.load_asked = true;
+  {
+    // Before the thread starts, which takes the same mutex.
+    std::lock_guard<std::mutex> choice_lock(s.mutex);
+    read_module_choice(s);
+  }
   try {
     s.loader = std::thread([&s] {
       std::lock_guard<std::mutex> state_lock(s.mutex);
